`write_pretty` walks the value tree with code of its own, separate from the compact form. It starts a fresh append to the output string for each scalar and each key, and it has no direct path for arrays held as bytes. The bracket, comma and member logic therefore exists twice, and the indented form does far more work per value than the compact one. Both forms should come from one walk that writes the whole document in a single pass. The text of both, including `[]` and `{}` for empty containers, must stay byte for byte the same.

There are two walks over a `Value` here. `sink_value` writes the compact form through a cursor `o` and a `Sink`, and `write_indented` writes the form for people with `push_back` and `append` on the output string. Both decide where commas go, how a container opens and closes, and in which order members appear. A change to any of those rules has to be made twice, and nothing in the code ties the two versions together.

The indented walk is also the more expensive of the two. For anything that is neither an array nor an object, `write_indented` falls through to `write_compact`, which constructs a `Sink` on `out`, writes one value and calls `finish`. A `Sink` probably enlarges the string by a default amount when it is constructed and cuts it back in `finish`, so a single digit pays for that whole cycle. Each key goes through `write_string`, which probably does something similar.

Take `{"a":[1,2]}`. Today the indented form constructs one `Sink` in `write_compact` for `1` and another for `2`, while the key goes through `write_string` and each line start through `newline_indent`. The result is an opening brace, a line with two spaces and `"a": [`, two lines with four spaces holding `1,` and `2`, a line with two spaces and `]`, and a closing brace. That is 29 bytes of text. Under the new code the same 29 bytes come from one `Sink` and one moving cursor.

Arrays held as bytes show the gap more clearly. `sink_value` asks `a.is_bytes()` and passes each byte straight to `put_uint`. `write_indented` never asks, so it indexes `a[i]`, gets a `Value` back and sends it through `write_compact`. For `[7,200]` that means two complete trips through a `Sink` to write four digits. With a shared walk, the indented form takes the same `a.bytes()` loop and calls `put_uint` on 7 and 200 directly.

I considered a smaller repair, which is to leave `write_indented` in place and make it pass a cursor and a `Sink` along. That would remove the repeated construction, but it would leave two container walks, and the byte branch would have to be copied into the second one. I prefer to make the spacing a parameter, because spacing is the only thing in which the two forms differ.

So the walk takes a `Layout` by value. `Compact` and `Indented` each answer the same four questions: what precedes an element or a key, what separates a key from its value, what precedes the closing bracket, and which layout the nested values get. `Indented` carries only `depth`, and `Compact` carries nothing. As template arguments they are resolved at compile time, so the compact form needs no run-time test for whether it should indent. A boolean argument would have put such a test into every element.

The scalar cases can be merged at the same time. `sink_element` handles five kinds in the container's loop and sends the rest to `sink_value`, which then repeats those five cases. If the inlined function also handles `Kind::Bool` and calls `sink_array` or `sink_object` for containers, the repetition goes away. That function can take over the name `sink_value`. It remains true that scalars are written in the loop and only containers recurse. Both container functions need forward declarations because the recursion is mutual.

The room checks need care, since a cursor write without a reservation would run past the string. The present object loop writes its comma and its closing brace into space reserved at the end of the previous iteration, as its comment about the reservation says. I would rather have each step reserve what it writes itself. `item` reserves the comma, the line start and the `room` that its caller asks for. `close` reserves the line start plus the bracket, and `colon` reserves its one or two bytes.

For bytes, the caller asks `item` for 3 bytes of room, because 255 is the longest number there. In the compact layout that makes `ensure(o, 4)`, which is the same single check per byte as today. For general elements and keys the request is 0, because the scalar cases call `ensure` for themselves before they write, and `sink_value_string` probably does too. The compact walk therefore keeps about the same number of checks per element as it has now.

Empty containers need an explicit branch. The compact walk has none today, because an empty loop between the two brackets gives the right text anyway. In the indented layout `close` starts a new line, so an empty array would come out as two brackets on separate lines. Both container functions therefore return right after the second bracket when the view is empty. The first `ensure(o, 2)` already covers both brackets, and the compact result is still `[]` or `{}`.

Indentation is the one layout step whose size has no small fixed bound, since it grows with nesting. At `depth` 40 an element line starts with 82 spaces. `item` includes that count in its call to `ensure`, and `put_line` then only fills the space. I use `std::fill_n` because it returns the end pointer, which is exactly what a cursor function needs. That calls for `<algorithm>` among the includes.

The entry points barely change. `write_compact` becomes a template named `write_document` that takes the layout, and the two `write` overloads pass `Compact{}`. `write_pretty` passes `Indented{}` and keeps filling a local string that it returns. I thought about giving it the `thread_local` buffer that the other `write` uses. I leave that alone, because the repeated work per value is the actual problem and a shared buffer would be a separate decision.

Callers should notice nothing in the text. The manifest, template and workspace code in the mutations folder returns the result of `write_pretty` directly, and the command-line tool appends a newline to it, so a stray space or line break would reach stored or displayed output. Members are still visited through `as_object()` in the same order, and a scalar at the root is still written without any line start, because only containers call `item` and `close`.

A test should pin the indented text exactly for a few shapes: nested arrays and objects, empty ones at the root and inside a parent, a boolean and a null as elements, and keys and strings that need escapes. It should parse `[7,200]` so that the reader keeps it as bytes, and compare that with an array built in code from the same numbers, since both must print alike. A deeply nested document would check that wide indents get their room. Compact text for the same values should be compared too, because both forms now depend on the same functions.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <iterator>
@@ -274,6 +275,12 @@
   return put_uint(u, o);
 }
 
+// Starts a new line that begins with `spaces` blanks; writes 1 + spaces bytes.
+inline char* put_line(std::size_t spaces, char* o) {
+  *o++ = '\n';
+  return std::fill_n(o, spaces, ' ');
+}
+
 inline std::uint64_t escape_mask(std::uint64_t w) {
   constexpr std::uint64_t ones = 0x0101010101010101ULL;
   std::uint64_t ctrl = (w - ones * 0x20) & ~w;
@@ -350,7 +357,64 @@
   return o;
 }
 
-char* sink_value(const Value& v, char* o, Sink& s);
+// The two layouts of a document. One walk writes both; a layout, passed along by value like the
+// cursor, says what stands between the tokens of the container being written:
+//   inner  the layout of the containers inside this one
+//   item   what precedes an element or a key (a comma unless it is the first, then any line
+//          start), with `room` more bytes left writable after it
+//   colon  what stands between a key and its value
+//   close  the closing bracket of a container that is not empty, and any line start before it
+
+// No whitespace.
+struct Compact {
+  Compact inner() const { return {}; }
+  char* item(bool first, std::size_t room, char* o, Sink& s) const {
+    o = s.ensure(o, 1 + room);
+    if (!first) *o++ = ',';
+    return o;
+  }
+  char* colon(char* o, Sink& s) const {
+    o = s.ensure(o, 1);
+    *o++ = ':';
+    return o;
+  }
+  char* close(char bracket, char* o, Sink& s) const {
+    o = s.ensure(o, 1);
+    *o++ = bracket;
+    return o;
+  }
+};
+
+// Each element and member on a line of its own, two spaces per level.
+struct Indented {
+  std::size_t depth = 0;  // how many containers hold this one
+
+  Indented inner() const { return {depth + 1}; }
+  char* item(bool first, std::size_t room, char* o, Sink& s) const {
+    const std::size_t spaces = (depth + 1) * 2;
+    o = s.ensure(o, 2 + spaces + room);
+    if (!first) *o++ = ',';
+    return put_line(spaces, o);
+  }
+  char* colon(char* o, Sink& s) const {
+    o = s.ensure(o, 2);
+    *o++ = ':';
+    *o++ = ' ';
+    return o;
+  }
+  char* close(char bracket, char* o, Sink& s) const {
+    const std::size_t spaces = depth * 2;
+    o = s.ensure(o, 2 + spaces);
+    o = put_line(spaces, o);
+    *o++ = bracket;
+    return o;
+  }
+};
+
+template <class Layout>
+char* sink_array(const Value& v, Layout layout, char* o, Sink& s);
+template <class Layout>
+char* sink_object(const Value& v, Layout layout, char* o, Sink& s);
 
 // A string Value: a short one is read whole in one word-wide step (a Value's own 16 bytes, or a
 // string block, which keeps 16 readable bytes past its end).
@@ -372,8 +436,9 @@
   return sink_string(str, o, s);
 }
 
-// Scalars are written in the container's own loop; only containers recurse.
-[[gnu::always_inline]] inline char* sink_element(const Value& v, char* o, Sink& s) {
+// Any value. Scalars are written in the container's own loop; only containers recurse.
+template <class Layout>
+[[gnu::always_inline]] inline char* sink_value(const Value& v, Layout layout, char* o, Sink& s) {
   switch (v.kind()) {
     case Kind::Int:
       return put_int(v.as_int(), s.ensure(o, 24));
@@ -388,17 +453,6 @@
       o = s.ensure(o, 4);
       std::memcpy(o, "null", 4);
       return o + 4;
-    default:
-      return sink_value(v, o, s);
-  }
-}
-
-char* sink_value(const Value& v, char* o, Sink& s) {
-  switch (v.kind()) {
-    case Kind::Null:
-      o = s.ensure(o, 4);
-      std::memcpy(o, "null", 4);
-      return o + 4;
     case Kind::Bool:
       o = s.ensure(o, 5);
       if (v.as_bool()) {
@@ -407,109 +461,66 @@
       }
       std::memcpy(o, "false", 5);
       return o + 5;
-    case Kind::Int:
-      return put_int(v.as_int(), s.ensure(o, 24));
-    case Kind::UInt:
-      return put_uint(v.as_uint(), s.ensure(o, 24));
-    case Kind::Float:
-      o = s.ensure(o, 40);
-      return o + format_double(v.as_float(), o);
-    case Kind::String:
-      return sink_value_string(v, o, s);
-    case Kind::Array: {
-      const ArrayRef a = v.as_array();
-      o = s.ensure(o, 2);
-      *o++ = '[';
-      if (a.is_bytes()) {
-        bool first = true;
-        for (std::uint8_t b : a.bytes()) {
-          o = s.ensure(o, 4);
-          if (!first) *o++ = ',';
-          first = false;
-          o = put_uint(b, o);
-        }
-      } else {
-        bool first = true;
-        for (const Value& e : a) {
-          if (!first) {
-            o = s.ensure(o, 1);
-            *o++ = ',';
-          }
-          first = false;
-          o = sink_element(e, o, s);
-        }
-      }
-      o = s.ensure(o, 1);
-      *o++ = ']';
-      return o;
-    }
-    case Kind::Object: {
-      const ObjectRef obj = v.as_object();
-      o = s.ensure(o, 2);
-      *o++ = '{';
-      bool first = true;
-      for (const Member& m : obj) {
-        if (!first) *o++ = ',';  // room left by the reservation below
-        first = false;
-        o = sink_value_string(m.key, o, s);
-        o = s.ensure(o, 2);
-        *o++ = ':';
-        o = sink_element(m.value, o, s);
-        o = s.ensure(o, 2);
-      }
-      *o++ = '}';
-      return o;
-    }
+    case Kind::Array:
+      return sink_array(v, layout, o, s);
+    case Kind::Object:
+      return sink_object(v, layout, o, s);
   }
   return o;
 }
 
-void write_compact(const Value& v, std::string& out) {
+template <class Layout>
+char* sink_array(const Value& v, Layout layout, char* o, Sink& s) {
+  const ArrayRef a = v.as_array();
+  o = s.ensure(o, 2);
+  *o++ = '[';
+  if (a.empty()) {
+    *o++ = ']';
+    return o;
+  }
+  bool first = true;
+  if (a.is_bytes()) {
+    for (std::uint8_t b : a.bytes()) {
+      o = put_uint(b, layout.item(first, 3, o, s));  // at most three digits
+      first = false;
+    }
+  } else {
+    const Layout inner = layout.inner();
+    for (const Value& e : a) {
+      o = layout.item(first, 0, o, s);
+      first = false;
+      o = sink_value(e, inner, o, s);
+    }
+  }
+  return layout.close(']', o, s);
+}
+
+template <class Layout>
+char* sink_object(const Value& v, Layout layout, char* o, Sink& s) {
+  const ObjectRef obj = v.as_object();
+  o = s.ensure(o, 2);
+  *o++ = '{';
+  if (obj.empty()) {
+    *o++ = '}';
+    return o;
+  }
+  const Layout inner = layout.inner();
+  bool first = true;
+  for (const Member& m : obj) {
+    o = layout.item(first, 0, o, s);
+    first = false;
+    o = sink_value_string(m.key, o, s);
+    o = layout.colon(o, s);
+    o = sink_value(m.value, inner, o, s);
+  }
+  return layout.close('}', o, s);
+}
+
+// Appends the whole document in one pass, through one sink.
+template <class Layout>
+void write_document(const Value& v, Layout layout, std::string& out) {
   Sink s(out);
-  s.finish(sink_value(v, s.begin(), s));
-}
-
-void newline_indent(std::size_t depth, std::string& out) {
-  out.push_back('\n');
-  out.append(depth * 2, ' ');
-}
-
-void write_indented(const Value& v, std::size_t depth, std::string& out) {
-  if (v.is_array()) {
-    const ArrayRef a = v.as_array();
-    if (a.empty()) {
-      out.append("[]");
-      return;
-    }
-    out.push_back('[');
-    for (std::size_t i = 0; i < a.size(); ++i) {
-      if (i) out.push_back(',');
-      newline_indent(depth + 1, out);
-      write_indented(a[i], depth + 1, out);
-    }
-    newline_indent(depth, out);
-    out.push_back(']');
-  } else if (v.is_object()) {
-    const ObjectRef o = v.as_object();
-    if (o.empty()) {
-      out.append("{}");
-      return;
-    }
-    out.push_back('{');
-    bool first = true;
-    for (const auto& [k, e] : o) {
-      if (!first) out.push_back(',');
-      first = false;
-      newline_indent(depth + 1, out);
-      write_string(k.as_string(), out);
-      out.append(": ");
-      write_indented(e, depth + 1, out);
-    }
-    newline_indent(depth, out);
-    out.push_back('}');
-  } else {
-    write_compact(v, out);
-  }
+  s.finish(sink_value(v, layout, s.begin(), s));
 }
 
 }  // namespace
@@ -545,14 +556,14 @@
   sink.finish(sink_string(s, sink.begin(), sink));
 }
 
-void write(const Value& v, std::string& out) { write_compact(v, out); }
+void write(const Value& v, std::string& out) { write_document(v, Compact{}, out); }
 
 std::string write(const Value& v) {
   // Written into a buffer that keeps its size between calls, then copied out once at its final
   // length, rather than growing a fresh string step by step.
   thread_local std::string scratch;
   scratch.clear();
-  write_compact(v, scratch);
+  write_document(v, Compact{}, scratch);
   std::string out(scratch);
   if (scratch.capacity() > (16u << 20)) std::string().swap(scratch);
   return out;
@@ -560,7 +571,7 @@
 
 std::string write_pretty(const Value& v) {
   std::string out;
-  write_indented(v, 0, out);
+  write_document(v, Indented{}, out);
   return out;
 }
 
